The frame and edge tests decide that nothing was drawn by finding the grey 0x777777 in a pixel. Expected colours come from the application palette, so if a palette role has that same grey, a stray drawing in that colour passes as untouched. Several checks are also too thin: the top-only edge never confirms that the top was drawn, refused calls are not checked for stray pixels, and few pixels outside the radio circle or inside an edge are read. The tests should tell drawn pixels from undrawn ones reliably under any palette and cover those areas.

These tests rest on one assumption: a pixel that still reads 0x777777 was not drawn on. `Surface` fills its bitmap with that constant, and the "left alone" checks compare against the same literal. The expected colours, however, come from `Role`, which reads the application palette. The constant and the palette know nothing of each other, so the assumption holds only while no role happens to be 0x777777.

A mid grey is a plausible value for roles such as `Dark` or `Shadow`, so this is not a far-fetched clash. Suppose `Dark` is 0x777777 and `DrawEdge` wrongly fills the inside of a sunken edge with `Dark`. Today pixel (4, 4) reads 0x777777, the check expects 0x777777, and the test passes although the inside was painted. The reverse also goes wrong: a border that should be `Dark` but is never drawn still reads as `Dark`, because the fill has that colour.

The fill should therefore be derived from the palette. I start at 0x777777 and step upwards until no role has the colour. In the example above the fill becomes 0x777778, so the wrongly painted pixel (4, 4) reads 0x777777, differs from the fill, and fails the check. If a second role were 0x777778, the fill would be 0x777779. Under a palette without the clash the fill stays 0x777777, so nothing changes there.

The search always ends. There are `QPalette::NColorRoles` roles, each step rules out at least one of them, and the start value is far below 0xFFFFFF, so the colour cannot run out of its 24 bits. I compare against all roles instead of listing the ones the frames use, because such a list would repeat knowledge of the drawing code and could go stale. The comparison goes through `Role`, so alpha is masked off in the same way as in the expected colours.

The alternative is to install a fixed palette with distinct colours for the duration of each test. That would also separate two roles that share a colour, such as `Light` and `Base`, which my approach does not do. But it changes application-wide state that other tests in the same process may depend on, and it has to be restored on every exit, including a failed `ASSERT_TRUE`. It would also need `DrawFrameControl` and `DrawEdge` to read the palette afresh on each call, which is probably so but would have to be checked. Picking a free fill colour needs none of that.

The chosen colour belongs in `Surface`, as a const member set when the object is made. The constructor fills with it and the checks read it from the same object, so the two cannot drift apart. Calling the search again in each check would work as well, but it would hide the fact that the value was fixed when the bitmap was filled.

With a reliable fill, it is worth reading more than a single pixel. I want a helper on `Surface` that takes a half-open `RECT`, like the rectangles everywhere else in this code, and checks that every pixel in it still holds the fill. It returns a `testing::AssertionResult`, so a failure names the first pixel that was painted. A plain `bool` would only say that some pixel in the area was wrong.

The radio test gains from this directly. Its comment says that the corners of the rectangle stay as they were, yet only the corner (0, 0) is read. The circle covers columns 5 to 24 of a surface 30 wide and 20 high, so columns 0 to 4 and 25 to 29 must be untouched over the full height. Checking those two areas includes the existing pixels (0, 0), (4, 10) and (25, 10) as well as the other three corners. Pixel (5, 0) lies within the circle's columns but outside its curve, so it keeps its own check.

For the full edges, the rectangle is 10 by 8 and the outer and inner borders together are two pixels deep. The inside is therefore columns 2 to 7 and rows 2 to 5, and the whole of it should keep the fill, with (4, 4) as one of its pixels. I append the edge and flags to that message, because the check runs once per case of the loop.

The top-only edge has the thinnest check. It confirms that (0, 4) is untouched and that `top.top` becomes 2 while `top.left` stays 0. An implementation that moved the rectangle and drew nothing at all would pass. A raised edge without `BF_SOFT` has `Midlight` as its outer near colour and `Light` as its inner one, so (4, 0) and (4, 1) should hold those colours. Rows 2 to 7 should be untouched over the full width, which covers the left, right and bottom sides that were not named. With nothing drawn, (4, 0) would now read the fill, which no role has, and fail.

The two refused calls only have their return value checked. They also run on a surface that already carries the top edge, so a stray drawing there would be awkward to detect. Giving them a fresh 10 by 8 surface lets the test demand that all of it still holds the fill after both calls. `DrawEdge` is documented to return false for an empty rectangle and for no border, and drawing anything in those cases would contradict the refusal. The second call still passes `top`, which is not empty after the adjustment, so the edge value of 0 remains the only reason for refusal.

The push button test can use the fill in the other direction. It reads two opposite corners of the border, so an unfilled face goes unnoticed. Pixel (5, 5) lies well inside the two-pixel border, and it must differ from the fill because the face is drawn over the whole rectangle. I do not pin its exact colour here, since the test is about the sunken border. Finally, the opening comment names 0x777777 as the fixed fill, so it has to describe how the colour is now chosen.

@@ -1,6 +1,7 @@
 /*
- * Draws button frames and edges into small bitmaps filled with the grey 0x777777 and reads single
- * pixels back, so a pixel that still holds the grey shows where nothing was drawn. Expected
+ * Draws button frames and edges into small bitmaps and reads pixels back. The bitmaps are filled
+ * with a colour that no role of the application palette has (the grey 0x777777, or the next free
+ * colour above it), so a pixel that still holds the fill shows where nothing was drawn. Expected
  * colours are looked up in the application palette, with alpha masked off on both sides of the
  * comparison. The tests also follow the caller's rectangle, which moves inwards by two pixels on
  * the drawn sides when an adjust flag is given.
@@ -21,18 +22,47 @@
     return QGuiApplication::palette().color(role).rgb() & 0xFFFFFF;
 }
 
+bool IsRoleColour(QRgb colour) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (Role(static_cast<QPalette::ColorRole>(role)) == colour)
+            return true;
+    }
+    return false;
+}
+
+// A fill that cannot be mistaken for a drawn colour: each step passes at least one role, so the
+// search ends after a few.
+QRgb UnusedColour() {
+    QRgb colour = 0x777777;
+    while (IsRoleColour(colour))
+        ++colour;
+    return colour;
+}
+
 struct Surface {
+    const QRgb untouched = UnusedColour();
     CDC screenLike;
     CBitmap bitmap;
     // Declared after the bitmap, so the context is destroyed before the bitmap selected into it.
     std::unique_ptr<CDC> dc;
     Surface(int width, int height) {
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screenLike, width, height));
-        bitmap.GetImage().fill(0x777777);
+        bitmap.GetImage().fill(untouched);
         dc = CDC::CreateCompatibleDC(&screenLike);
         dc->SelectObject(&bitmap);
     }
     QRgb At(int x, int y) const { return bitmap.GetImage().pixel(x, y) & 0xFFFFFF; }
+    // Whether every pixel of the area (right and bottom exclusive) still holds the fill; a failure
+    // names the first one that does not.
+    testing::AssertionResult Untouched(const RECT& area) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) != untouched)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was drawn";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(FrameControl, CheckedPushButtonIsSunkLikeAPushedOne) {
@@ -41,6 +71,8 @@
         DrawFrameControl(surface.dc.get(), RECT{0, 0, 10, 10}, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED));
     EXPECT_EQ(surface.At(0, 0), Role(QPalette::Shadow));
     EXPECT_EQ(surface.At(9, 9), Role(QPalette::Light));
+    // The face inside the two-pixel border is filled as well.
+    EXPECT_NE(surface.At(5, 5), surface.untouched);
 }
 
 TEST(FrameControl, RadioFrameIsACentredCircleAndAdjustsTheRectangle) {
@@ -53,13 +85,13 @@
     EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 28);
     EXPECT_EQ(rect.bottom, 18);
-    // A 20-pixel circle centred across: the corners of the rectangle stay as they were.
-    EXPECT_EQ(surface.At(0, 0), 0x777777u);
-    EXPECT_EQ(surface.At(4, 10), 0x777777u);  // left of the circle
+    // A 20-pixel circle centred across: the columns on both sides of it, with the corners of the
+    // rectangle, stay as they were.
+    EXPECT_TRUE(surface.Untouched(RECT{0, 0, 5, 20}));
+    EXPECT_TRUE(surface.Untouched(RECT{25, 0, 30, 20}));
     EXPECT_EQ(surface.At(5, 10), Role(QPalette::Dark));
-    EXPECT_EQ(surface.At(25, 10), 0x777777u);
     EXPECT_EQ(surface.At(15, 10), Role(QPalette::Base));
-    EXPECT_EQ(surface.At(5, 0), 0x777777u);
+    EXPECT_EQ(surface.At(5, 0), surface.untouched);  // in the circle's columns, outside its curve
     EXPECT_EQ(surface.At(15, 0), Role(QPalette::Dark));  // top of the outer ring, in shadow
     EXPECT_EQ(surface.At(15, 19), Role(QPalette::Light));
 
@@ -92,22 +124,28 @@
         EXPECT_EQ(surface.At(4, 7), Role(c.outerFar));
         EXPECT_EQ(surface.At(9, 4), Role(c.outerFar));
         EXPECT_EQ(surface.At(4, 1), Role(c.innerNear));
-        EXPECT_EQ(surface.At(4, 4), 0x777777u);  // the inside is left alone
+        // The inside is left alone.
+        EXPECT_TRUE(surface.Untouched(RECT{2, 2, 8, 6})) << c.edge << " " << c.flags;
         EXPECT_EQ(rect.left, 2);
         EXPECT_EQ(rect.bottom, 6);
     }
     Surface surface(10, 8);
     RECT top{0, 0, 10, 8};
-    // With the top side alone, the left column keeps its fill and only the top of the rectangle
-    // moves.
+    // With the top side alone, both borders are drawn in the two top rows, everything below them
+    // keeps its fill and only the top of the rectangle moves.
     ASSERT_TRUE(DrawEdge(surface.dc.get(), &top, EDGE_RAISED, BF_TOP | BF_ADJUST));
-    EXPECT_EQ(surface.At(0, 4), 0x777777u);
+    EXPECT_EQ(surface.At(4, 0), Role(QPalette::Midlight));
+    EXPECT_EQ(surface.At(4, 1), Role(QPalette::Light));
+    EXPECT_TRUE(surface.Untouched(RECT{0, 2, 10, 8}));
     EXPECT_EQ(top.top, 2);
     EXPECT_EQ(top.left, 0);
-    // A rectangle of zero width is refused, and so is an edge value of 0 below.
+    // A rectangle of zero width is refused, and so is an edge value of 0 below. Neither call draws
+    // anything, which a fresh surface shows.
+    Surface refused(10, 8);
     RECT empty{3, 3, 3, 8};
-    EXPECT_FALSE(DrawEdge(surface.dc.get(), &empty, EDGE_RAISED, BF_RECT));
-    EXPECT_FALSE(DrawEdge(surface.dc.get(), &top, 0, BF_RECT));
+    EXPECT_FALSE(DrawEdge(refused.dc.get(), &empty, EDGE_RAISED, BF_RECT));
+    EXPECT_FALSE(DrawEdge(refused.dc.get(), &top, 0, BF_RECT));
+    EXPECT_TRUE(refused.Untouched(RECT{0, 0, 10, 8}));
 }
 
 }  // namespace
